Our tests for the application menu claim more than they check. Reload is said to touch the main window alone, but no popup is open when that is tested. Unknown ids are never tried with the main window open, and an update check they queued would go unnoticed. No test ties the menu's items to what choosing them does. Please cover these points, along with pages the window layer refuses to open, a failing main window or missing local window, resets given a change, and zoom after failed saves or with poisoned settings. Existing checks must stay.

The weakness is in what the menu tests can notice. Several of them state a rule in their name or comment and then set up a situation in which breaking the rule would leave no trace. I want to make those situations real, and to add the failure paths that the program's own contract describes. The program itself does not need to change.

The reload test is the clearest case. Its name is `ReloadReloadsMainOnly`, yet after `open_main()` the only other window is the local one, and the last check reads the scripts of main alone. If `reload` evaluated `location.reload()` in every platform window, the test would still pass. Opening `popup-1` before the two reload events and checking that its scripts stay empty gives the word "only" a meaning. I also check the local window after the failed reload, since a failure there is meant to be dropped and not turned into a refresh of that window.

The test of foreign ids has two blind spots. It checks the created windows, the local scripts, the system openings and the settings file, but not the task queue. The queue matters because the fake application only stores a spawned task until the test runs it. Take the id `"update "` with its trailing space. If the handler trimmed ids, this one would queue an update check, and none of the present checks would look at `app.tasks`. With the new check on `app.tasks.empty()`, the same mistake fails the test.

The second blind spot is that no main window exists in that test. An id such as `"reload "` that was wrongly accepted would find no window to reload and so would look harmless. I therefore run the same ids again with main open and compare a total of everything asked of the windows and the system before and after. The ids move into a shared list, `FOREIGN_IDS`, so that both tests use the same set. That list keeps all eight ids of the present loop and adds near misses of the reload, server, full and zoom ids.

That total comes from a small fixture helper, `effects()`, which adds the system openings, the queued tasks and the recorded operations of every open window. I prefer it to a separate assertion for each possible effect because the fake window records each operation before deciding whether it fails. A query also counts, which is stricter than counting visible changes, but the handler's contract says that an unknown id does nothing, so strictness is right here.

The same helper lets me tie the menu to its handler. Nothing in these tests guarantees that an id placed in the menu is one that the handler knows, and a typing mistake on one side would give an item that silently does nothing. The new test builds the menu, opens main, walks every action id and requires the total to grow. For the page items growth alone is not enough, because a page that fails to open also touches the local window. For those I additionally require main to be on the active server's address and the local window to have received no script. The local scripts are cleared before each item, since the `server` item legitimately leaves one.

I do not write down the address of every page in that walk. Checking the server prefix for each page item proves that the id is routed to a page of the right server, and pinning each path would only repeat the page table in the test. A separate check on the model compares the page items with `MENU_GROUPS`, submenu title and key together. It catches an item placed under the wrong group, or a group key that never reaches the menu.

Two more ways for a page to fail come from the window layer. `open_platform_path` can fail with the window layer's own description, either when main cannot be created or when an existing main refuses to navigate. `FakeApp` already has `failing_creations`, and `FakeWindow` has `failing`, so both are easy to provoke. In each case I hide the local window first and then expect it to be visible with exactly the `REFRESH` script. For the refused navigation, main must also still be at `https://agenda.example/agenda/?vorn_app=agenda`.

The opposite situation is a missing local window. `show_settings_window` is documented to do nothing without it, so choosing `server`, or `full` with no server saved, must not create a replacement. I close the window through the fake application, as a user would, and expect the list of created labels to hold only the original `settings`. Nearby I also check that `full` leaves an open main on its page while the browser gets `https://agenda.example/dashboard/`.

In the zoom table, both reset rows pass a change of 0.0. A faulty reset that computed 1.0 plus the change would give 1.0 for them and pass. With a current zoom of 1.7 and a change of 0.1, that fault would give 1.1 while the contract gives 1.0, so the new row exposes it. I also add steps of 5.0 and -5.0 from 1.0, which must stop at 2.0 and 0.5, and a step of 0.0 from 1.25, which must round to 1.3 because halves go away from zero.

For the zoom event itself I add a main window that refuses both `set_zoom` and `eval`. Main keeps its 1.25, but the popup must still move to 1.4 and the file must hold 1.4, since neither failure may undo or stop the rest. I deliberately do not say whether main is still told when only its zoom fails, because the documented contract does not settle that. Another case compares the whole settings record, live and written, with a copy in which only the zoom differs. That would reveal a zoom that loses the servers or the window size when it saves.

The failed write needs a sequel. The present test ends with 1.5 in memory and no alert, which shows that the value survives but not that it is ever saved. `break_config_dir` puts a file where the configuration directory belongs, so removing that file makes saving possible again. The next `zoom-in` must then start from 1.5 and give 1.6 in the file and in main, with a single alert for 160 percent. I also check just before the repair that main is still at 1.25, so the final value can only come from the successful event.

With poisoned settings the present test tries `zoom-in` alone and looks only at main and the settings file. I run all three zoom items with a popup open, and check that the popup receives no zoom and that the value in memory stays 1.25. `zoom-reset` deserves its place here because it does not need the current value, so it is the item most likely to bypass the poisoned lock by mistake.

Every expectation rests on the declared contracts or on behaviour that neighbouring tests already establish, so I expect the tests to pass against the program as it stands. The main assumption still to be checked is that a refused `navigate` counts as a page that cannot be opened. The header says that a window layer failure is returned, so this is probably so. None of the present assertions is dropped or weakened.

@@ -22,6 +22,10 @@
 // error is raised.
 const std::string REFRESH = "window.refreshDesktopState&&window.refreshDesktopState()";
 const std::string SHOW_FORM = "window.showServerSettings&&window.showServerSettings()";
+
+// Ids that resemble the program's own, or that are not known at all: none of them is handled.
+const char* const FOREIGN_IDS[] = {"page:Home", "page:",    "page:home ", "Page:home", "page",    "home", "zoom", "zoom-",
+                                   "Zoom-in",   "zoom-in ", "update ",    "server ",   "reload ", "Full", "",     "about"};
 
 // Covers every role the menu uses; "?" is returned for a value outside the listed ones.
 std::string role_name(MenuRole role) {
@@ -64,6 +68,36 @@
         }
     }
     return out;
+}
+
+// The ids of the program's own items in one submenu, in order.
+std::vector<std::string> action_ids(const MenuItem& submenu) {
+    std::vector<std::string> ids;
+    for (const MenuItem& item : submenu.children) {
+        if (item.kind == MenuItem::Kind::Action) ids.push_back(item.id);
+    }
+    return ids;
+}
+
+TEST(AppMenuTest, PageItemsAreTheKeysOfTheirGroup) {
+    FakeApp app;
+    core::Result<fw::Menu> menu = shell::build_app_menu(app);
+    ASSERT_TRUE(menu.ok());
+    const std::string prefix(shell::MENU_PAGE_ID_PREFIX);
+    std::vector<std::string> expected;
+    for (const shell::MenuGroup& group : shell::MENU_GROUPS) {
+        for (std::string_view key : group.keys) {
+            expected.push_back(std::string(group.title) + " > " + prefix + std::string(key));
+        }
+    }
+    // Every page item of the whole menu, so that one outside its group is found too.
+    std::vector<std::string> found;
+    for (const MenuItem& submenu : menu->submenus) {
+        for (const std::string& id : action_ids(submenu)) {
+            if (id.starts_with(prefix)) found.push_back(submenu.label + " > " + id);
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(AppMenuTest, SubmenusItemsAndAcceleratorsInOrder) {
@@ -147,6 +181,12 @@
         {0.6, shell::ZoomMode::Step, -0.1, 0.5},
         {1.7, shell::ZoomMode::Reset, 0.0, 1.0},
         {0.5, shell::ZoomMode::Reset, 0.0, 1.0},
+        {1.7, shell::ZoomMode::Reset, 0.1, 1.0},
+        {1.7, shell::ZoomMode::Reset, -0.5, 1.0},
+        // Changes larger than one step stop at the bounds; a change of nothing still rounds.
+        {1.0, shell::ZoomMode::Step, 5.0, 2.0},
+        {1.0, shell::ZoomMode::Step, -5.0, 0.5},
+        {1.25, shell::ZoomMode::Step, 0.0, 1.3},
     };
     for (const Case& c : cases) {
         // The trace shows the current zoom, the mode and the change of each case.
@@ -190,6 +230,12 @@
     }
     // Zoom changes are reported to the main window as an Info alert script.
     std::string zoom_alert(const char* message) { return shell::alert_script(shell::AlertKind::Info, message); }
+    // How many things the open windows, the task queue and the system have been asked so far.
+    std::size_t effects() {
+        std::size_t count = app.opened_with_system.size() + app.tasks.size();
+        for (const auto& [label, window] : app.open) count += window->operations.size();
+        return count;
+    }
 };
 
 TEST_F(MenuEventTest, PageItemsOpenTheirPage) {
@@ -199,6 +245,45 @@
     EXPECT_EQ(main_href(), "https://agenda.example/cloud/");
     // Opening a page in main sends nothing to the local window.
     EXPECT_TRUE(local->scripts.empty());
+}
+
+TEST_F(MenuEventTest, EachActionOfTheMenuIsHandled) {
+    core::Result<fw::Menu> menu = shell::build_app_menu(app);
+    ASSERT_TRUE(menu.ok());
+    open_main();
+    for (const MenuItem& submenu : menu->submenus) {
+        for (const std::string& id : action_ids(submenu)) {
+            SCOPED_TRACE(id);
+            local->scripts.clear();
+            const std::size_t before = effects();
+            shell::handle_menu_event(app, id);
+            EXPECT_GT(effects(), before);
+            if (id.starts_with(shell::MENU_PAGE_ID_PREFIX)) {
+                // A page that could not open would have refreshed the local window.
+                EXPECT_TRUE(main_href().starts_with(AGENDA_SERVER));
+                EXPECT_TRUE(local->scripts.empty());
+            }
+        }
+    }
+}
+
+TEST_F(MenuEventTest, AMainWindowThatCannotBeCreatedBringsTheLocalWindowForward) {
+    app.failing_creations.insert("main");
+    local->visible = false;
+    shell::handle_menu_event(app, "page:notes");
+    EXPECT_EQ(app.created, std::vector<std::string>{"settings"});
+    EXPECT_TRUE(local->visible);
+    EXPECT_EQ(local->scripts, std::vector<std::string>{REFRESH});
+}
+
+TEST_F(MenuEventTest, ANavigationThatFailsBringsTheLocalWindowForward) {
+    open_main();
+    main()->failing.insert("navigate");
+    local->visible = false;
+    shell::handle_menu_event(app, "page:files");
+    EXPECT_EQ(main_href(), "https://agenda.example/agenda/?vorn_app=agenda");
+    EXPECT_TRUE(local->visible);
+    EXPECT_EQ(local->scripts, std::vector<std::string>{REFRESH});
 }
 
 TEST_F(MenuEventTest, APageThatCannotOpenBringsTheLocalWindowForward) {
@@ -217,13 +302,26 @@
     // Ids that differ from a known one by case, a trailing space or a missing part, or that are
     // not known at all. None matches, so the created list still holds only "settings", and no
     // script, system opening or settings write follows.
-    for (const char* id : {"page:Home", "page:", "page:home ", "Page:home", "zoom", "update ", "", "about"}) {
+    for (const char* id : FOREIGN_IDS) {
         SCOPED_TRACE(id);
         shell::handle_menu_event(app, id);
     }
     EXPECT_EQ(app.created, std::vector<std::string>{"settings"});
     EXPECT_TRUE(local->scripts.empty());
     EXPECT_TRUE(app.opened_with_system.empty());
+    EXPECT_TRUE(app.tasks.empty());
+    EXPECT_FALSE(written());
+}
+
+TEST_F(MenuEventTest, IdsThatAreNotTheProgramsOwnLeaveAnOpenMainAlone) {
+    // With main open, a reload, a zoom or a navigation would have a window to act on.
+    open_main();
+    const std::size_t before = effects();
+    for (const char* id : FOREIGN_IDS) {
+        SCOPED_TRACE(id);
+        shell::handle_menu_event(app, id);
+        EXPECT_EQ(effects(), before);
+    }
     EXPECT_FALSE(written());
 }
 
@@ -259,6 +357,27 @@
     EXPECT_EQ(local->scripts, std::vector<std::string>{REFRESH});
 }
 
+TEST_F(MenuEventTest, FullLeavesMainOnItsPage) {
+    open_main();
+    shell::handle_menu_event(app, "full");
+    EXPECT_EQ(app.opened_with_system, std::vector<std::string>{"https://agenda.example/dashboard/"});
+    EXPECT_EQ(main_href(), "https://agenda.example/agenda/?vorn_app=agenda");
+    EXPECT_TRUE(main()->scripts.empty());
+}
+
+TEST_F(MenuEventTest, WithoutTheLocalWindowNoneIsCreatedInItsPlace) {
+    ASSERT_TRUE(app.close("settings"));
+    edit([](shell::Settings& settings) {
+        settings.active.clear();
+        settings.servers.clear();
+    });
+    // Both items would bring the local window forward if it were still there.
+    for (const char* id : {"server", "full"}) shell::handle_menu_event(app, id);
+    EXPECT_EQ(app.created, std::vector<std::string>{"settings"});
+    EXPECT_TRUE(app.opened_with_system.empty());
+    EXPECT_TRUE(local->scripts.empty());
+}
+
 TEST_F(MenuEventTest, ServerOpensTheServerForm) {
     // The server form is shown in the local window, which is also made visible.
     local->visible = false;
@@ -273,6 +392,7 @@
     EXPECT_EQ(app.created, std::vector<std::string>{"settings"});
     EXPECT_TRUE(local->scripts.empty());
     open_main();
+    std::shared_ptr<FakeWindow> other = popup("popup-1");
     // The first reload fails on eval and the second succeeds; only one reload script is recorded,
     // from the second call.
     main()->failing.insert("eval");
@@ -280,6 +400,9 @@
     main()->failing.clear();
     shell::handle_menu_event(app, "reload");
     EXPECT_EQ(main()->scripts, std::vector<std::string>{"location.reload()"});
+    // Neither the popup nor the local window is reloaded, and the failure refreshes nothing.
+    EXPECT_TRUE(other->scripts.empty());
+    EXPECT_TRUE(local->scripts.empty());
 }
 
 TEST_F(MenuEventTest, ZoomChangesEveryPlatformWindowAndTheFileThenTellsMain) {
@@ -349,6 +472,29 @@
     EXPECT_EQ(main()->scripts, std::vector<std::string>{zoom_alert("Zoom : 100 %")});
 }
 
+TEST_F(MenuEventTest, AFailingMainStopsNeitherThePopupsNorTheWrite) {
+    open_main();
+    std::shared_ptr<FakeWindow> other = popup("popup-1");
+    // Main refuses both the zoom and the alert that follows it.
+    main()->failing.insert("set_zoom");
+    main()->failing.insert("eval");
+    shell::handle_menu_event(app, "zoom-in");
+    EXPECT_EQ(main()->zoom, 1.25);
+    EXPECT_EQ(other->zoom, 1.4);
+    ASSERT_TRUE(written());
+    EXPECT_EQ(written()->window.zoom, 1.4);
+}
+
+TEST_F(MenuEventTest, ZoomChangesNothingElseInTheSettings) {
+    open_main();
+    shell::Settings expected = live();
+    expected.window.zoom = 1.4;
+    shell::handle_menu_event(app, "zoom-in");
+    EXPECT_EQ(live(), expected);
+    ASSERT_TRUE(written());
+    EXPECT_EQ(*written(), expected);
+}
+
 TEST_F(MenuEventTest, ZoomWhoseWriteFailsKeepsTheValueInMemoryOnly) {
     open_main();
     std::filesystem::remove_all(scratch / "config");
@@ -363,6 +509,15 @@
     shell::handle_menu_event(app, "zoom-in");
     EXPECT_EQ(live().window.zoom, 1.5);
     EXPECT_TRUE(main()->scripts.empty());
+    EXPECT_EQ(main()->zoom, 1.25);
+    // Once the folder can be made again, the next step goes on from 1.5 and reaches the file, the
+    // window and the page.
+    std::filesystem::remove(scratch / "config");
+    shell::handle_menu_event(app, "zoom-in");
+    ASSERT_TRUE(written());
+    EXPECT_EQ(written()->window.zoom, 1.6);
+    EXPECT_EQ(main()->zoom, 1.6);
+    EXPECT_EQ(main()->scripts, std::vector<std::string>{zoom_alert("Zoom : 160 %")});
 }
 
 TEST_F(MenuEventTest, ZoomWithPoisonedSettingsDoesNothing) {
@@ -370,7 +525,11 @@
     // Poisoned live settings stop the zoom before anything happens: no window change, no alert, no
     // write.
     state->live_settings.poison();
-    shell::handle_menu_event(app, "zoom-in");
+    std::shared_ptr<FakeWindow> other = popup("popup-1");
+    // The reset is refused like the steps, although it does not depend on the current value.
+    for (const char* id : {"zoom-in", "zoom-out", "zoom-reset"}) shell::handle_menu_event(app, id);
+    EXPECT_EQ(live().window.zoom, 1.25);
+    EXPECT_FALSE(other->zoom.has_value());
     EXPECT_EQ(main()->zoom, 1.25);
     EXPECT_TRUE(main()->scripts.empty());
     EXPECT_FALSE(written());
